When a path call is refused, the tests say too little about what it left behind. The file searches that find nothing check only the result, so a stray row in the list would pass. The three refused relative paths share one check of the target at the end, so a failure does not say which path touched it. Both tests should check what each refused call left and name the case that fails.

The two searches that find nothing, extension zzz in data and any plt4 in nowhere, both pass the list none and check only that FindFiles returns 0. Nothing looks at none afterwards. The header says that FindFiles appends a name for each match and returns 0 when there is none, so the list is half of what a failed search promises, and that half is untested. In the AssignRelativePath test the target is set to "kept" once, three refused calls follow, and a single comparison closes the test. It does catch a changed target, but it cannot say which of the three calls changed it.

Two faulty implementations show the gap in the searches. Suppose FindFiles appended "nowhere\\x.plt4" and still returned 0: the present lines pass, while the new ones compare "kept|nowhere\\x.plt4|" with "kept|" and fail. Suppose instead that it returned 1 whenever the list is not empty: none is empty in both calls, so the present lines still see 0. With a row already in the list the result would be 1, and the check fails. That is why I start from a list holding "kept" instead of only adding an empty() check on none. Each search gets its own list, so a row left by the first cannot also fail the second.

For the relative paths, suppose AssignRelativePath cleared the target for "" and returned 0. Today the final line reports an empty target after three calls, and the reader has to step through them to find the cause. I put the three paths in a small table, set the target to "kept" before each call and check it straight after, under a SCOPED_TRACE with the name of the row. The same fault then fails only in the row "an empty path", and the row for nullptr is judged on its own. Repeating the comparison after each of the three calls would be shorter, but without resetting the target one fault would be reported again by the calls after it.

The text of a failure matters too. cString derives from std::string, and GoogleTest probably prints such a type as a container, character by character. I therefore compare target.c_str() with EXPECT_STREQ, and the lists through Joined, which gives the rows as one text with "|" after each. Both show the leftover value in a form that can be read at a glance.

The conditional value of elsewhere stays as it is, since an unreachable path looks different on Windows and off it. The paths given to AssignRelativePath and the folders and extensions given to FindFiles are the same as today, and each call is still expected to return 0. What is new in the expectations follows from the header: FindFiles only appends, and AssignRelativePath leaves the target unchanged when it returns 0. Only the test changes, so no caller notices anything.

@@ -142,9 +142,13 @@
   cVector<cString> dat;
   EXPECT_EQ(FindFiles(dat, "data", "dat"), 1);
   EXPECT_EQ(dat, cVector<cString>{"data\\c.dat"});
-  cVector<cString> none;
-  EXPECT_EQ(FindFiles(none, "data", "zzz"), 0);
-  EXPECT_EQ(FindFiles(none, "nowhere", "plt4"), 0);
+  // A search that finds nothing appends nothing, and a row that was in the list before it does not
+  // count as found. Each search has a list of its own, so that one cannot fail for the other.
+  cVector<cString> unmatched = {"kept"}, nowhere = {"kept"};
+  EXPECT_EQ(FindFiles(unmatched, "data", "zzz"), 0) << "no file has the extension";
+  EXPECT_EQ(Joined(unmatched), "kept|") << "no file has the extension";
+  EXPECT_EQ(FindFiles(nowhere, "nowhere", "plt4"), 0) << "there is no such folder";
+  EXPECT_EQ(Joined(nowhere), "kept|") << "there is no such folder";
   EXPECT_EQ(DeletePath("data\\c.dat"), 1);
   EXPECT_EQ(PathExists("data\\c.dat"), 0);
 }
@@ -157,18 +161,26 @@
   EXPECT_EQ(target, ".\\data\\stg4\\a.stg4_771");
   EXPECT_EQ(AssignRelativePath(target, "bmp\\背景.bmp"), 1);
   EXPECT_EQ(target, "bmp\\背景.bmp");
-  // Set again so that the last check can show that none of the three refused paths touched the
-  // target.
-  target = "kept";
 #ifdef _WIN32
   const char* elsewhere = "Q:\\elsewhere\\a.bmp";  // another drive
 #else
   const char* elsewhere = "/elsewhere/a.bmp";
 #endif
-  EXPECT_EQ(AssignRelativePath(target, elsewhere), 0);
-  EXPECT_EQ(AssignRelativePath(target, ""), 0);
-  EXPECT_EQ(AssignRelativePath(target, nullptr), 0);
-  EXPECT_EQ(target, "kept");
+  const struct {
+    const char* m_pName;
+    const char* m_pPath;
+  } refused[] = {
+      {"a path outside the working folder", elsewhere},
+      {"an empty path", ""},
+      {"no path at all", nullptr},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.m_pName);
+    // Set before each call, so that a changed target is reported for the path that changed it.
+    target = "kept";
+    EXPECT_EQ(AssignRelativePath(target, row.m_pPath), 0);
+    EXPECT_STREQ(target.c_str(), "kept");
+  }
 }
 
 TEST(Path, TwoPathsNameOneFileAsWindowsTellsIt) {
